When a pool has open games before the last 15, the possibilities check refuses with a message that says more results must be entered, but not which ones. The user has to search the early rounds by hand, and a single forgotten game is easy to miss. The refusal should also name every game that blocks the computation, grouped by round and short enough to read even when whole rounds are missing. Bye games that are already decided should not appear. There should still be one beep and one box, with the existing wording kept at its start.

The refusal comes from the loop in CountOpenGames that runs from game 1 to numGames - kMaxOpenGames. At the first game whose result is 0 it beeps, shows a fixed text, sets DialogCancelled and breaks. The loop therefore knows one blocking game, discards its number, and never looks for the others. The user is told to use 'Enter Results', but not what is missing there.

A concrete case shows the cost. Take NumGames 63, with RoundEnd 32 for round 1 and 48 for round 2, and let games 3, 5, 6, 7 and 33 have no result. The loop bound is 63 - 15 = 48, so the loop stops at game 3 and shows the general text. If the user finds and enters game 3 only, the next attempt stops at game 5 with exactly the same text, and nothing in the box suggests that any progress was made.

The information is already at hand, so I collect all the open games before the window and append them to the message. For the same input the box ends with two lines, "Round 1: 3, 5-7" and "Round 2: 33". The original two sentences stay in front, word for word, because they still explain the limit and where to enter results.

I considered simply adding the first game number to the text, since the loop has it in g. That would be a smaller change, but the user would still have to go back and forth once for each missing game. Showing one box per game would be worse, because the present comment says that the warning is given once. Collecting first and showing afterwards keeps a single beep and a single box however many games are open.

A plain list of numbers would get long. With 63 games, no results and no Byes, 48 games lie before the window, and 48 numbers in a message box are hard to read. I therefore join consecutive open games into a run with a first and a last game. That pool then gives "Round 1: 1-32" and "Round 2: 33-48". The worst case for runs is pairs of open games with one decided game between them, counted afresh in each round, which gives 33 numbers for the same bracket. That is still readable, so I see no need to cut the list short and leave the user guessing about the rest.

A run must also end where a round ends, otherwise one range could cover two rounds. If games 31, 32 and 33 are open in that bracket, the text has to read "Round 1: 31-32" and "Round 2: 33". So I compare both the previous game number and the round before I extend a run. RoundOfGame already finds the round from RoundEnd, so I reuse it. It always returns at least 1, which means that 0 is a safe starting value for the round last written to the text.

Bye games need no special handling. CountOpenGames reads its results from EffectiveResults rather than from Pool.Results directly, and that function is meant to decide Bye games for the real team. The new collection receives the same array, so a game that does not trigger the refusal today is not named tomorrow either. Reading the raw results instead would send the user to games that are never played.

The boundary between blocking games and listed games currently exists twice. ListOpenGames starts at numGames - (kMaxOpenGames - 1), or at 1 for a small pool, while the warning loop ends at numGames - kMaxOpenGames. The two agree, but now that the message names specific games, a later mismatch would give the user wrong instructions. I put the start of the window into one small helper, FirstListedGame, and let both functions use it. For 63 games it gives 49, so the warning covers games 1 to 48 and the list starts at 49, exactly as now. For 15 games or fewer it gives 1, so no game lies before the window and this warning cannot appear.

The effects on callers stay narrow. The possibilities window reaches this code through CheckPossibilities, and the tests and a benchmark call CountOpenGames directly. DialogCancelled is still set to true in the same cases, the call still ends with ListOpenGames, and the signature does not change. The only difference that a caller notices is the longer message text. A test that looks for part of the old wording still finds it; one that compares the whole text for equality would need attention, so that is worth checking.

The message already separates its sentences with "\n\r\r", and I use the same sequence before the new heading so that the spacing matches. Each round then starts with a plain "\n", because the rounds belong together as one block. The heading is "These games need a result first:", which makes clear that the list holds the blocking games and does not claim to cover open games inside the last 15. The game numbers are the ones the bracket uses; whether 'Enter Results' displays the same numbers still has to be confirmed, though it probably does.

The cost is negligible. The present loop stops at the first open game and the new one visits all the games before the window, which is at most 112 when the pool has 127 games. This happens once per check and not once per scenario, so it has no bearing on the heavy part of a possibilities run.

Tests should pin down the text for the mixed example with games 3, 5, 6, 7 and 33, and the split at the round boundary with games 31 to 33. A third case should leave a Bye game without a stored result next to a real open game and expect only the real one to be named. Each of these should also see one beep, one box and DialogCancelled set. Finally, a pool with 63 games whose first open game is 49 should produce no refusal from CountOpenGames, since that game is the first one inside the window.

@@ -3,6 +3,7 @@
  * EffectiveResults fills first-round games against a bye, and ListOpenGames collects the open
  * games among the last kMaxOpenGames. CountOpenGames and CheckPossibilities warn and set
  * DialogCancelled when earlier games are open, nothing is open or no entry is active.
+ * The warning about earlier games names them by round.
  * ScenarioOutcomes records where each open game's two contenders come from. BuildScenarioTable
  * asks it for each scenario's winners and losers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bracket.h"
 #include "core/prompts.h"
@@ -17,6 +19,19 @@
 namespace qb {
 
 namespace {
+
+// Consecutive games without a result, all of one round.
+struct GameRun {
+  int Round = 0;
+  int First = 0;
+  int Last = 0;
+};
+
+int FirstListedGame(int numGames) {
+  // The last kMaxOpenGames games can be listed; for example, with 63 games they start at game 49.
+  // A smaller pool is listed from game 1.
+  return std::max(numGames - (kMaxOpenGames - 1), 1);
+}
 
 int RoundOfGame(const PoolState& s, int game) {
   // Returns the first round whose RoundEnd reaches the game; a game past every end falls back to
@@ -29,6 +44,39 @@
 int16_t SafeResult(const std::array<int16_t, kMaxGames + 1>& results, int game) {
   // A game number out of range, such as a missing feeder, reads as no result.
   return game >= 1 && game <= kMaxGames ? results[game] : 0;
+}
+
+std::vector<GameRun> OpenRunsBefore(const PoolState& s,
+                                    const std::array<int16_t, kMaxGames + 1>& results, int end) {
+  // Collects the open games 1..end - 1 in ascending order. A run stops at a decided game and at
+  // the end of its round.
+  std::vector<GameRun> runs;
+  for (int g = 1; g < end; ++g) {
+    if (results[g] != 0) continue;
+    const int round = RoundOfGame(s, g);
+    if (!runs.empty() && runs.back().Last == g - 1 && runs.back().Round == round)
+      runs.back().Last = g;
+    else
+      runs.push_back({round, g, g});
+  }
+  return runs;
+}
+
+std::string DescribeRuns(const std::vector<GameRun>& runs) {
+  // Each round starts a new line; for example, "Round 1: 3, 5-7".
+  std::string text;
+  int round = 0;
+  for (const GameRun& run : runs) {
+    if (run.Round != round) {
+      text += "\nRound " + std::to_string(run.Round) + ": ";
+      round = run.Round;
+    } else {
+      text += ", ";
+    }
+    text += std::to_string(run.First);
+    if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,9 +133,8 @@
   const auto results = EffectiveResults(s);
   const int numGames = std::clamp<int>(s.NumGames, 0, kMaxGames);
   OpenGameList open;
-  // With 63 games the scan starts at 64 - kMaxOpenGames, so at most kMaxOpenGames games are
-  // listed.
-  const int first = numGames >= kMaxOpenGames ? numGames - (kMaxOpenGames - 1) : 1;
+  // At most kMaxOpenGames games are listed; CountOpenGames warns about open games before them.
+  const int first = FirstListedGame(numGames);
   for (int g = first; g <= numGames; ++g) {
     if (results[g] != 0) continue;
     const int k = ++open.OpenGameCount;
@@ -104,17 +151,17 @@
   const auto results = EffectiveResults(s);
   const int numGames = std::clamp<int>(s.NumGames, 0, kMaxGames);
 
-  // An open game before the window means too many results are missing; the warning is given once,
-  // and the list is still returned.
-  for (int g = 1; g <= numGames - kMaxOpenGames; ++g) {
-    if (results[g] == 0) {
-      prompts.Beep();
-      prompts.Show(
-          "Sorry! Possibilities can only be computed for the last 4 rounds.\n\r\r"
-          "Use 'Enter Results' on the Tools menu to enter more results.");
-      s.DialogCancelled = true;
-      break;
-    }
+  // An open game before the window means too many results are missing; a single warning names all
+  // such games, and the list is still returned.
+  const std::vector<GameRun> missing = OpenRunsBefore(s, results, FirstListedGame(numGames));
+  if (!missing.empty()) {
+    prompts.Beep();
+    prompts.Show(
+        "Sorry! Possibilities can only be computed for the last 4 rounds.\n\r\r"
+        "Use 'Enter Results' on the Tools menu to enter more results.\n\r\r"
+        "These games need a result first:" +
+        DescribeRuns(missing));
+    s.DialogCancelled = true;
   }
 
   return ListOpenGames(s);
